AsInteger reads text from a NUMERIC or DECIMAL column by dropping the decimal places, but AsSmallInt, AsWord and AsLargeInt refuse the same SQL_C_CHAR text: "12.00" throws "Invalid data conversion". AsInteger itself goes through a double, so a long fraction such as "2147483647.99999999" rounds up and is refused. For these columns, all four getters should return the whole part exactly, cut toward zero, and should accept exponent forms such as "1e3". Values whose whole part does not fit the getter must still throw, and text from other column types must read as it does today.

The four integer getters disagree about the same column text. AsInteger checks IsNumericSQL(FSQLType) and, for a NUMERIC or DECIMAL column, parses the text as a number and truncates it. AsSmallInt and AsWord hand the trimmed text to TryStrToInt, and AsLargeInt hands it to TryStrToInt64. Those readers take an integer only, so a decimal point makes them fail and the getter ends in InvalidConversion.

A decimal column with a scale can easily deliver text such as "12.00", where the value is a whole number and only its spelling has decimals. Whether a caller gets 12 or an exception then depends on which getter it picks, not on the value. The field binding code calls AsSmallInt on columns, so this is not only a matter of direct callers.

AsInteger has a smaller flaw of its own. It parses into a double before TryTrunc64 cuts the fraction, and a double cannot hold every decimal the text can spell. When the fraction is long enough, the nearest double is the next whole number, and the truncation comes too late to help.

Take "2147483647.99999999" in a NUMERIC column. Doubles just below 2147483648 are about 0.00000024 apart, and the text is only 0.00000001 away from 2147483648, so the parse gives exactly 2147483648. Today TryTrunc64 passes that on and Narrow32 throws, although the whole part is a valid 32-bit value. Reading the digits before the point gives 2147483647.

Copying AsInteger's present branch into AsLargeInt would be the shortest fix, but it would be wrong for large values. For "9007199254740993.50" the doubles in that range are 2 apart, so the nearest one is 9007199254740994 and truncation returns that number. A 64-bit getter that silently returns a neighbouring number is worse than one that throws. Under the new code AsLargeInt returns 9007199254740993, where today it throws because of the point.

So I want one helper that works on the text. TryCanonicalDecimal, declared with Variant, already turns number text with an optional exponent into plain decimal text with a "." separator. TryDecimalTextToInt64 calls it, takes what stands before the point and reads that with TryStrToInt64. Dropping the characters after the point is truncation toward zero for both signs, which is the direction AsInteger already uses: "-2.7" gives -2.

I keep the double as a fallback for text that cannot be brought to canonical form, because AsInteger accepts whatever TryParseNumberText accepts and should not become stricter. The fallback also runs when the whole part is too large for 64 bits, and it cannot let such a value through. Any number at or above 2^63 parses to a double of at least 2^63, any number below -2^63 parses to at most -2^63, and TryTrunc64 returns false for both.

The exact lower limit needs a thought as well. TryTrunc64 refuses -2^63 itself, because its literal rounds to that value. With the text route, "-9223372036854775808.00" has a whole part that TryStrToInt64 should read as INT64_MIN, so AsLargeInt can return it without reaching the double.

AsSmallInt and AsWord differ only in their limits, so they share a second helper, TryTextInRange, which takes the lowest and highest value allowed. It tries TryStrToInt first and the decimal reading only if that fails and the column is NUMERIC or DECIMAL. This order matters: TryStrToInt also accepts hexadecimal text and fills 32 bits with it, so "$FFFFFFFF" reads as -1. Parsing everything as 64 bits would turn that into 4294967295 and change a result that callers get today.

AsLargeInt follows the same order with TryStrToInt64, so integer text that it reads now takes the same path as before. For a VARCHAR column the decimal step is skipped, and "12.75" still throws from AsSmallInt, AsWord and AsLargeInt. I think that is right: in a free text column a fraction is not a spelling of an integer, and AsInteger's branch draws the same line through IsNumericSQL.

The limits apply to the whole part after the cut. AsSmallInt therefore accepts "32767.99" as 32767 and refuses "32768.00", while AsWord accepts "65535.9" as 65535 and refuses "-1.00". One case looks odd at first: "-0.5" gives 0 from AsWord. It follows from truncating toward zero, and AsInteger already returns 0 for that text, so refusing it in one getter would bring the disagreement back.

Exponent text becomes readable too, since the canonical form writes it out. "1e3" in a DECIMAL column gives 1000 from AsSmallInt, where TryStrToInt refuses it now. "1e10" still throws from AsInteger, because the value reaches Narrow32 and lies outside 32 bits, while AsLargeInt returns 10000000000. Blank text is no number to any of these readers, so it should still end in "Invalid data conversion".

I leave the set of C types in each switch alone, because which buffers a getter reads is a separate question from how it understands decimal text. The comment above IsNumericSQL names only AsInteger and AsVariant as its users, so it has to change with the code. The comment in AsInteger has to say that the digits are cut as text and no longer that they are parsed and truncated. No signature changes, since both helpers stay local to this source and need nothing from the class.

A test should set SQL_NUMERIC and SQL_DECIMAL with SQL_C_CHAR text and read "12.00", "12.75" and "-2.7" through the signed getters, expecting 12, 12 and -2. It should pin "9007199254740993.50" for AsLargeInt and "2147483647.99999999" for AsInteger, because those two fail if someone goes back to a double. The limits of AsSmallInt and AsWord deserve one value on each side. Finally, "12.75" with SQL_VARCHAR must still throw from the three getters that gain the decimal reading, and "$FFFFFFFF" must still be -1 from AsSmallInt.

@@ -36,8 +36,9 @@
 constexpr SQLSMALLINT CodeSmallint = 5;  // SQL_SMALLINT
 constexpr SQLSMALLINT CodeVarchar = 12;  // SQL_VARCHAR, read as SQL_C_CHAR
 
-// Lets AsInteger and AsVariant treat text from NUMERIC or DECIMAL columns as a decimal number,
-// which may carry a fraction, instead of an integer or a plain string.
+// Lets the integer getters (AsInteger, AsSmallInt, AsWord, AsLargeInt) and AsVariant treat text from
+// NUMERIC or DECIMAL columns as a decimal number, which may carry a fraction, instead of an integer
+// or a plain string.
 bool IsNumericSQL(SQLSMALLINT t) { return t == SQL_NUMERIC || t == SQL_DECIMAL; }
 // Accepts the code ranges 9 to 11 and 91 to 93. AsString and AsInteger send these to AsDateTime
 // when no other case of theirs matches.
@@ -72,6 +73,37 @@
         return false;
     out = static_cast<std::int64_t>(std::trunc(value));
     return true;
+}
+
+// The whole part of decimal number text, cut toward zero: "12.75" gives 12, "-2.7" gives -2 and
+// "1e3" gives 1000. False when the text is no number or its whole part does not fit 64 bits.
+bool TryDecimalTextToInt64(const std::string& text, std::int64_t& whole) {
+    std::string canonical;
+    if (TryCanonicalDecimal(text, canonical)) {
+        // The digits before the point are read as they stand. A double would round long numbers:
+        // "9007199254740993.50" would give 9007199254740994.
+        const size_t point = canonical.find('.');
+        if (TryStrToInt64(std::string_view(canonical).substr(0, point), whole))
+            return true;
+    }
+    // Number text without a canonical form is read as a double. A whole part beyond 64 bits also
+    // comes here, and TryTrunc64 rejects it.
+    double value = 0;
+    return TryParseNumberText(text, value) && TryTrunc64(value, whole);
+}
+
+// Reads trimmed column text for the 16-bit getters. True when the value lies within low to high.
+bool TryTextInRange(const std::string& text, SQLSMALLINT sqlType, std::int64_t low, std::int64_t high,
+                    std::int64_t& whole) {
+    // Integer text goes first, through the 32-bit reader: its hexadecimal form fills 32 bits, so
+    // "$FFFFFFFF" is -1 here and not 4294967295.
+    int value = 0;
+    if (TryStrToInt(text, value))
+        whole = value;
+    else if (!IsNumericSQL(sqlType) || !TryDecimalTextToInt64(text, whole))
+        return false;
+    // The limits apply to the whole part, so "32767.99" still fits 16 bits.
+    return whole >= low && whole <= high;
 }
 
 }  // namespace
@@ -199,13 +231,12 @@
     switch (FCType) {
         case SQL_C_CHAR: case CodeVarchar: case SQL_C_WCHAR: {
             std::string text = FCType == SQL_C_WCHAR ? WideText() : std::string(CharText());
-            // NUMERIC text may carry decimal places, which TryStrToInt would reject. The text is
-            // parsed as a number and truncated instead: "12.75" gives 12, and "1e10" throws in
-            // Narrow32.
+            // NUMERIC text may carry decimal places, which TryStrToInt would reject. The places are
+            // cut from the text instead: "12.75" gives 12, "2147483647.99999999" gives 2147483647,
+            // and "1e10" throws in Narrow32.
             if (IsNumericSQL(FSQLType)) {
-                double value = 0;
                 std::int64_t whole = 0;
-                if (!TryParseNumberText(Trim(text), value) || !TryTrunc64(value, whole))
+                if (!TryDecimalTextToInt64(Trim(text), whole))
                     InvalidConversion();
                 return Narrow32(whole);
             }
@@ -254,9 +285,11 @@
         return 0;
     switch (FCType) {
         case SQL_C_CHAR: {
-            int value = 0;
-            // Text must parse and fit -32768 to 32767, so " 40000 " throws after trimming.
-            if (!TryStrToInt(Trim(CharText()), value) || value < INT16_MIN || value > INT16_MAX)
+            std::int64_t value = 0;
+            // Text must parse and fit -32768 to 32767, so " 40000 " throws after trimming. NUMERIC
+            // text may carry decimal places, which are cut: "12.00" gives 12. In text of other SQL
+            // types they throw.
+            if (!TryTextInRange(Trim(CharText()), FSQLType, INT16_MIN, INT16_MAX, value))
                 InvalidConversion();
             return static_cast<std::int16_t>(value);
         }
@@ -279,9 +312,11 @@
         return 0;
     switch (FCType) {
         case SQL_C_CHAR: case CodeVarchar: {
-            int value = 0;
-            // Accepted text runs from 0 to 65535, so "-1" and "70000" throw.
-            if (!TryStrToInt(Trim(CharText()), value) || value < 0 || value > UINT16_MAX)
+            std::int64_t value = 0;
+            // Accepted text runs from 0 to 65535, so "-1" and "70000" throw. Decimal places of
+            // NUMERIC text are cut before the limits apply: "65535.9" gives 65535, and "-0.5"
+            // gives 0 as it does in AsInteger.
+            if (!TryTextInRange(Trim(CharText()), FSQLType, 0, UINT16_MAX, value))
                 InvalidConversion();
             return static_cast<std::uint16_t>(value);
         }
@@ -299,7 +334,12 @@
     switch (FCType) {
         case SQL_C_CHAR: {
             std::int64_t value = 0;
-            if (!TryStrToInt64(Trim(CharText()), value))
+            const std::string text = Trim(CharText());
+            // Integer text is read directly. Only NUMERIC text may carry decimal places or an
+            // exponent, and its whole part is kept to the last digit: "5000000000.00" gives
+            // 5000000000.
+            if (!TryStrToInt64(text, value) &&
+                !(IsNumericSQL(FSQLType) && TryDecimalTextToInt64(text, value)))
                 InvalidConversion();
             return value;
         }
